Sync settings and the sync key are often pasted, but loading the account takes them too literally. A space around the server address, database or login name either keeps sync off or goes to the server as part of the name. A key that a user puts into the keyring by hand is refused when it is wrapped over lines, uses the URL-safe base64 alphabet or is written in hexadecimal, so private fields stay closed. Loading should accept these forms, leave the saved texts as they are, and name the expected key format in the warning about an unusable key.

The account is assembled from two sources, the settings and the keyring, and both are read almost literally. In `load()` the server address, the database and the login come straight from `settings.value(...).toString()`. The key text goes through `keyFrom`, which trims the ends and then decodes strict base64. That suits values typed with care and a key that the program wrote itself, but it is unforgiving towards anything a person copies from elsewhere.

For the settings, the effect depends on the field. The address is parsed with `QUrl::StrictMode`, which does not accept a stray space, so the URL is invalid, `isConfigured()` is false and `load()` returns no account. A database saved as "notes " with a trailing space is worse in a way, because it is not empty and passes the check. The account then carries six characters where the user means five, and the server is probably asked for a database that does not exist. The login behaves in the same way.

For the key, `trimmed()` handles white space only at the two ends. `AbortOnBase64DecodingErrors` makes the decoder give up at the first character outside the standard alphabet, and a line break in the middle counts as one. So do the "-" and "_" of the URL-safe alphabet. Hexadecimal fails differently: its digits are all valid base64 characters, so decoding succeeds but yields the wrong number of bytes, and `SyncKey::fromBytes` refuses anything that is not exactly 32 bytes long.

I want to solve this where the values are read, not where they are saved. `storedText` and `storeText` are documented as carrying the settings as the user typed them, and the settings model compares the stored text with the text in hand before it stores anything. Normalising on the way in would make that comparison see differences the user did not make, and it would not help values that are already saved. A small `setting` helper that returns the trimmed text gives `load()` what it needs and leaves the settings untouched.

Trimming the login deserves a second thought, since a server could in principle have a user name that ends in a space. I consider that far less likely than a pasted space, and treating the three fields alike is easier to explain. Spaces inside a value stay, because there I cannot tell a mistake from an intention. I leave the password alone altogether: white space can be a real part of it, and removing it silently would produce a login failure that is hard to understand.

For the key I can go further than trimming, because white space has no meaning anywhere in base64 or hexadecimal. `keyFrom` therefore takes its text by value and removes white space throughout. The `isSpace` helper covers the space and the ASCII range from tab to carriage return, so the ends are treated as before. I do not use `QChar::isSpace` on single bytes, since it also matches values above ASCII, which in UTF-8 text are only parts of characters.

The order of the two decoders needs an argument. A 32-byte key is 64 hexadecimal digits, while 64 base64 characters without padding stand for 48 bytes. A text that qualifies as a hexadecimal key can therefore never have been a valid base64 key, and trying hexadecimal first takes nothing away from keys that work today. The check has to be explicit about both length and digits, because `QByteArray::fromHex` skips characters it does not know instead of reporting them.

For the URL-safe alphabet I map "-" to "+" and "_" to "/" and then decode once with the strict option still on. Decoding a second time with `Base64UrlEncoding` would also work, but it needs two results to be compared, and the mapping is unambiguous because neither character exists in the standard alphabet. A text that mixes both alphabets is accepted as a consequence, which does no harm: each character still has exactly one value, and the length check in `fromBytes` still applies.

Two examples show the difference. Take a 44-character base64 key with a line break after character 22. Today `trimmed()` leaves the break in place, the decoder aborts and `keyFrom` returns nothing; with the new lines the break disappears, 44 characters remain and decode to 32 bytes, and the key is used. Now take 64 hexadecimal digits. Today they decode as base64 to 48 bytes and `fromBytes` returns nothing; afterwards `bytesFromHex` recognises them and returns the 32 bytes that they spell.

`ensureKey()` uses the same `keyFrom`, so it accepts the same forms without logic of its own. An existing item is still never replaced there, whether it is readable or not, because a new key would cut off a paired phone. I considered rewriting a hexadecimal or wrapped key as plain base64 once it is understood, but that turns reading into writing to the keyring, with its own failures, for no gain in what the program can open. The comment should say that such a key is used as it stands.

The warning in `load()` only says that the item "is not a key" and that private fields stay closed. Somebody who has just entered one by hand cannot tell from this what is expected. I want it to name 32 bytes in base64 or hexadecimal, taking the number from `SyncKey::size` so that it follows the type. It must not quote the item or any part of it, because a damaged key may still be mostly a real one.

Tests should pin down that one key loads equally from its plain base64 text, from the same text with a line break inside, from the URL-safe form and from hexadecimal in either case. A hexadecimal text of 63 digits should give an account without a key, and so should a short word. For the settings, spaces around all three values should load as the clean values while `storedText` still returns the text with its spaces. A database that consists only of spaces should now give no account, since it counts as empty after trimming.

@@ -7,11 +7,20 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
 namespace {
+
+// One setting as the account uses it: a pasted value often brings a space or a line end along. The
+// settings themselves keep the text as it was typed.
+QString setting(const QSettings& settings, const char* key)
+{
+    return settings.value(QString::fromLatin1(key)).toString().trimmed();
+}
 
 // Reads one keyring item; a failure is logged without the item's content.
 std::optional<QByteArray> secret(const platform::SecretStore& store, const char* account)
@@ -57,9 +66,42 @@
     return lane;
 }
 
-std::optional<sync::SyncKey> keyFrom(const QByteArray& text)
-{
-    const auto bytes = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of a key written in hexadecimal; none for any other text. The digits are checked here
+// because QByteArray::fromHex() skips what it does not know.
+std::optional<QByteArray> bytesFromHex(const QByteArray& text)
+{
+    if (text.size() != 2 * sync::SyncKey::size || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// The bytes of a base64 text in the standard or the URL-safe alphabet; none when it is neither.
+std::optional<QByteArray> bytesFromBase64(QByteArray text)
+{
+    text.replace('-', '+').replace('_', '/');
+    const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
+}
+
+// The key in a keyring item: the base64 text Velk writes, or a key the user put there by hand, which
+// may be wrapped over lines, in URL-safe base64 or in hexadecimal. A key's hexadecimal text would be
+// 48 bytes as base64, so no base64 key is mistaken for one.
+std::optional<sync::SyncKey> keyFrom(QByteArray text)
+{
+    text.removeIf(isSpace);
+    auto bytes = bytesFromHex(text);
+    if (!bytes)
+        bytes = bytesFromBase64(text);
     return bytes ? sync::SyncKey::fromBytes(*bytes) : std::nullopt;
 }
 
@@ -79,9 +121,9 @@
 {
     const QSettings settings;
     sync::SyncAccount account;
-    account.serverURL = QUrl(settings.value(QString::fromLatin1(serverURLKey)).toString(), QUrl::StrictMode);
-    account.database = settings.value(QString::fromLatin1(databaseKey)).toString();
-    account.login = settings.value(QString::fromLatin1(loginKey)).toString();
+    account.serverURL = QUrl(setting(settings, serverURLKey), QUrl::StrictMode);
+    account.database = setting(settings, databaseKey);
+    account.login = setting(settings, loginKey);
     if (!account.isConfigured())
         return std::nullopt;
 
@@ -93,7 +135,9 @@
     if (const auto key = secret(m_store, keyAccount)) {
         account.key = keyFrom(*key);
         if (!account.key)
-            qCWarning(sync::lcSync).noquote() << u"the sync key in the keyring is not a key; private fields stay closed"_s;
+            qCWarning(sync::lcSync).noquote() << u"the sync key in the keyring is not "_s
+                    + QString::number(sync::SyncKey::size)
+                    + u" bytes in base64 or hexadecimal; private fields stay closed"_s;
     }
     return account;
 }
@@ -146,7 +190,8 @@
                 + u": "_s + found.error().message;
         return std::nullopt;
     }
-    // A damaged key is left for the user to see rather than replaced, which would cut off a paired phone.
+    // A key the user put there in another form is used as it stands. A damaged key is left for the
+    // user to see rather than replaced, which would cut off a paired phone.
     if (*found)
         return keyFrom(**found);
     const sync::SyncKey key = sync::SyncKey::generate();
